The helpers that keep offering audio until the upload is stuck carry more machinery than they need. One keeps its own clock and polling loop beside the runUntil helper the tests already use, and the stuck check puts two small values on the heap. Simplify both so the waiting rules are easy to read, keeping the backlog limit, the 20 s bound and the one-second stuck rule.

The audio-offering helper builds a small event-loop wait by hand. It starts a QElapsedTimer, checks the predicate, returns false once more than 20000 ms have elapsed, offers a second of audio if the backlog is short, and then calls runFor(10). Apart from the offer, that is what runUntil does: it tests a predicate, lets events run and stops at a time limit. A reader has to check a second deadline and a second loop to find the one rule that is specific here, the limit of ten frames on unsent audio.

I move the offer into the function that runUntil polls. Each call asks the caller's predicate first and returns true at once if it holds, so no audio is offered after success. Otherwise it takes the snapshot, offers if the backlog permits, and returns false. I prefer this to extracting another loop helper, because runUntil already accepts a time limit and 20000 can be passed to it directly. The patternPCM buffer stays outside the lambda, so it is still built once.

The backlog rule gives the same answers. TranslationClient::frameBytes is 6400, so the threshold is 64000 bytes. With 160000 bytes accepted and 96000 sent, the difference is exactly 64000 and neither form offers audio. With 102400 sent, the difference is 57600 and both offer another 32000 bytes. Two details of timing do change. The check runs after each turn of the event loop instead of after a fixed 10 ms, so offers can come sooner, but the backlog condition still limits them. At the deadline runUntil evaluates its function once more, so a predicate that has just become true counts as success, and a failing wait may make one last offer.

In uploadStuck, the last sent count and the timer live in two shared_ptr objects, although only the returned function uses them. A mutable lambda can own both through init captures, and std::function accepts it because int64_t and QElapsedTimer are copyable. The difference is that copies of the function would no longer share their progress. That is harmless here, because the polling lambda captures the predicate by reference and so calls the same object every time. The provider also stays captured by reference, as it is today.

The stuck rule itself keeps its values. On the first call sent is -1, so a snapshot with sentBytes at 0 counts as a change: it stores 0, starts the timer and returns false. If sentBytes then stays at 0 while audio waits, the function returns false at 999 ms and true at 1000 ms, as before. The timer is always started before elapsed is read, because the first call always takes the changed branch. I see no need for a new test case, since these are test helpers; the existing stalled-peer test should keep all its checks and exercise both of them.

@@ -104,38 +104,35 @@
 {
     // 32,000 bytes is one second of audio, the rate the long round trip tests also use.
     const QByteArray second = patternPCM(32000);
-    QElapsedTimer clock;
-    clock.start();
-    while (!predicate()) {
-        if (clock.elapsed() > 20000)
+    // runUntil runs the event loop between the calls, which lets the provider's sends proceed.
+    return runUntil(
+        [&] {
+            if (predicate())
+                return true;
+            const AudioQueueSnapshot snapshot = provider.queueSnapshot();
+            // Offers only while fewer than ten frames of accepted audio remain unsent, so the
+            // backlog stays short.
+            if (snapshot.acceptedBytes - snapshot.sentBytes < 10 * TranslationClient::frameBytes)
+                provider.sendAudio(second, std::nullopt, std::nullopt);
             return false;
-        const AudioQueueSnapshot snapshot = provider.queueSnapshot();
-        // Offers only while fewer than ten frames of accepted audio remain unsent, so the backlog
-        // stays short.
-        if (snapshot.acceptedBytes - snapshot.sentBytes < 10 * TranslationClient::frameBytes)
-            provider.sendAudio(second, std::nullopt, std::nullopt);
-        // Gives the provider's sends time to run between offers.
-        runFor(10);
-    }
-    return true;
+        },
+        20000);
 }
 
 // Whether the upload has sent nothing more for a second while audio waits: the send in progress waits on
 // a socket whose buffers are full.
 std::function<bool()> uploadStuck(TencentProvider& provider)
 {
-    // Starts at −1 so the first call always sees a change, starts the timer and returns false.
-    auto sent = std::make_shared<int64_t>(-1);
-    auto still = std::make_shared<QElapsedTimer>();
-    return [&provider, sent, still] {
+    // sent starts at −1 so the first call always sees a change, starts the timer and returns false.
+    return [&provider, sent = int64_t(-1), still = QElapsedTimer()]() mutable {
         const AudioQueueSnapshot snapshot = provider.queueSnapshot();
-        if (snapshot.sentBytes != *sent) {
-            *sent = snapshot.sentBytes;
-            still->start();
+        if (snapshot.sentBytes != sent) {
+            sent = snapshot.sentBytes;
+            still.start();
             return false;
         }
         // Stuck means audio is waiting and sentBytes has not moved for at least 1000 ms.
-        return snapshot.acceptedBytes > snapshot.sentBytes && still->elapsed() >= 1000;
+        return snapshot.acceptedBytes > snapshot.sentBytes && still.elapsed() >= 1000;
     };
 }
 
